The tab order tests open the jump builder only at "BASIC 1", where the BASIC-level jumps are offered. At a level such as "SENIOR" those jumps are withheld, and nothing checks that Tab then skips them and still reads the remaining controls in order. "BASIC 2", which should behave exactly like "BASIC 1", is not checked either. Please cover these cases: every picker in reading order at "SENIOR" as well, the same jump builder order at both BASIC levels, and only the BASIC-level jumps missing from the order at "SENIOR". Keep the present checks.

The parameterised test makes each picker once, with SelectedLevel set to "BASIC 1", and asks ExpectTabInReadingOrder for at least 3 controls in order. The exact test of the jump builder also uses "BASIC 1". It pins the first eight names from "Text1" to "Command23", and the last three, which are "Command40", "Command48" and "Command47". So the jump builder is checked in only one of its two states.

The other state matters because ListJumpC offers a group of jumps only at "BASIC 1" and "BASIC 2". Those are Command25, Command52, Command51, Command50, Command49, Command40, Command48 and Command47, while Command43 is there at every level. The three names that end the pinned chain all belong to that group, so the end of the order must be different at any other level. A mistake that let Tab stop on a withheld jump, or that moved the remaining controls when the group is absent, would pass today.

For the parameterised test I loop over "BASIC 1" and "SENIOR" inside the body, with SCOPED_TRACE naming the level. Making the level a second test parameter is the alternative, but it would change the fixture's parameter type, the instantiation and the generated test names for something that matters to one picker. A loop keeps one test per kind under its present name. The minimum of 3 controls can stay for both levels, since even the jump builder keeps its code box, its command buttons and the main grid.

The reading order check alone is not enough for the jump builder. It compares the controls that Tab reaches with each other, so a withheld jump that Tab still reaches in its proper place causes no fault, and neither does a grid button that Tab wrongly skips. An exact comparison of the chains catches both. I derive the expected chain for "SENIOR" from the one at "BASIC 1" by removing the eight BASIC-level names. Writing out the full list would repeat the whole layout in the test, and it would need changing whenever a button moves for a good reason.

Each removal is asserted. If a BASIC-level button is missing from the chain at "BASIC 1", removeOne returns false and the test stops with that button's name. Without the assertion, a button that Tab reaches at neither level would go unnoticed. The comparison also relies on the withheld buttons leaving the rest of the order alone. That fits the rule that hidden controls keep their place in the tab order, and the jump builder probably hides these buttons rather than laying the grid out differently.

As an example, take "JUMP" at "SENIOR". Under the present lines that combination is never built, so there is no result at all. Under the new lines the expected chain still starts with "Text1", "Command3", "Command36", "Command35", "Command7", "Command13", "Command15" and "Command23", because none of these is in the withheld group. It no longer contains "Command40", "Command48" or "Command47", so it ends with the control that Tab reaches last among those offered at every level. If "Command47" stayed reachable at "SENIOR", the lists would differ and the test would fail.

"BASIC 2" gets the simpler check that its chain equals the one at "BASIC 1". The pinned names at the start and end therefore hold for both BASIC levels without being written twice. This catches a level test that recognises only "BASIC 1", because the chain at "BASIC 2" would then be shorter.

Three tests now need the names Tab reaches in a jump builder at a given level, so I move that setup into JumpBuilderChain. It returns names, not widget pointers, because the picker is destroyed when the function returns. It also means that only one jump builder is open at a time, so one window cannot affect the focus of another. The existing exact test calls it with "BASIC 1" and keeps its size check and both comparisons as they are. The opening comment of the file gains a sentence about the jumps withheld outside the BASIC levels.

@@ -1,6 +1,7 @@
 // Tab walks every picker's controls in reading order: the code box first,
 // the grids row by row (a column of ribbons under its heading is read whole),
-// CANCEL where it is laid out.
+// CANCEL where it is laid out. The jumps that only the BASIC levels offer are
+// passed over at other levels.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,15 @@
 class PickerTabOrder : public ::testing::TestWithParam<QString> {};
 
 TEST_P(PickerTabOrder, TabReadsTheControlsInOrder) {
-    SharedState s;
-    s.SelectedLevel = QStringLiteral("BASIC 1");
-    std::unique_ptr<PickerDialog> picker = CreatePicker(GetParam(), s);
-    ASSERT_TRUE(picker);
-    ExpectTabInReadingOrder(*picker, 3);
+    // A level that offers the BASIC-level jumps and one that does not.
+    for (const char* level : {"BASIC 1", "SENIOR"}) {
+        SCOPED_TRACE(level);
+        SharedState s;
+        s.SelectedLevel = QString::fromLatin1(level);
+        std::unique_ptr<PickerDialog> picker = CreatePicker(GetParam(), s);
+        ASSERT_TRUE(picker);
+        ExpectTabInReadingOrder(*picker, 3);
+    }
 }
 
 QStringList Kinds() {
@@ -35,18 +40,39 @@
 INSTANTIATE_TEST_SUITE_P(EveryPicker, PickerTabOrder, ::testing::ValuesIn(Kinds()),
                          [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
+// The names Tab reaches in a jump builder shown at the level, in order.
+QStringList JumpBuilderChain(const QString& level) {
+    SharedState s;
+    s.SelectedLevel = level;
+    ListJumpC picker(s);
+    ShowAndSettle(picker);
+    return TabNames(&picker);
+}
+
 // The jump builder: the code box first and ENTER beside it, then the grid
 // row by row with COMB, SEQ, UNDO, CLEAR and CANCEL where their rows are.
 TEST(PickerTabOrderExact, JumpBuilderStartsAtTheCodeBoxAndReadsTheGridByRows) {
-    SharedState s;
-    s.SelectedLevel = QStringLiteral("BASIC 1");
-    ListJumpC picker(s);
-    ShowAndSettle(picker);
-    const QStringList chain = TabNames(&picker);
+    const QStringList chain = JumpBuilderChain(QStringLiteral("BASIC 1"));
     ASSERT_GE(chain.size(), 10);
     EXPECT_EQ(chain.mid(0, 8), (QStringList{"Text1", "Command3", "Command36", "Command35", "Command7", "Command13",
                                             "Command15", "Command23"}));
     EXPECT_EQ(chain.mid(chain.size() - 3), (QStringList{"Command40", "Command48", "Command47"}));
+}
+
+// "BASIC 2" offers the same jumps as "BASIC 1", so Tab walks the same controls.
+TEST(PickerTabOrderExact, JumpBuilderReadsTheSameAtBothBasicLevels) {
+    EXPECT_EQ(JumpBuilderChain(QStringLiteral("BASIC 2")), JumpBuilderChain(QStringLiteral("BASIC 1")));
+}
+
+// Another level withholds the BASIC-level jumps: Tab passes over them and
+// walks the rest in the same order.
+TEST(PickerTabOrderExact, JumpBuilderPassesOverTheBasicJumpsAtAnotherLevel) {
+    QStringList expected = JumpBuilderChain(QStringLiteral("BASIC 1"));
+    for (const char* name : {"Command25", "Command52", "Command51", "Command50", "Command49", "Command40", "Command48",
+                             "Command47"}) {
+        ASSERT_TRUE(expected.removeOne(QString::fromLatin1(name))) << name;
+    }
+    EXPECT_EQ(JumpBuilderChain(QStringLiteral("SENIOR")), expected);
 }
 
 // Pickers of ribbons only: CANCEL, centred under the grid, comes last.
